Several settings tests pass even when the behaviour they describe is broken. A refused name could be cut and stored under a shorter one, part of a comment could become a setting, keys in the middle of a large file could be lost, a saved file could hold surplus lines, and a failed save could damage the settings in memory. None of these is noticed today. Please tighten those cases so that each such fault fails a test. The existing expectations must stay, and everything must pass with the current program.

The problem is in what these tests look at, not in the settings code. Each case asks for a few chosen names, or searches for a few chosen lines, and treats the rest as correct. A fault that lands beside the chosen spot goes through. I want every affected case to check the place where its fault would appear.

NameAndValueLimits is the clearest example. `name31` is 31 letters n and `name32` is 32, so `name32` cut to 31 characters is exactly `name31`. The test compares `Get(name31.c_str())` with `value255` once, before the refused calls, and never again. Afterwards it asks only for `name32` and `short`. A stored cut name would sit under the one name that nobody looks at any more.

Suppose the bool overload logged its refusal but then went on and stored a cut name. `name31` would change from `value255` to `true`, while `Get(name32.c_str())` would still give `<absent>` and the number of logged refusals would not move. The present lines pass. Reading `name31` again after the refused calls gives `true` where `value255` is expected, and the test fails. With the program refusing properly, the second read gives `value255` as the first one did.

The same test never refuses a value for a setting that already exists. `short` starts out absent, so its check cannot tell whether a refusal leaves an older value alone. I set `kept` to `old` and then offer it `value256`; it must still read `old`. That is a third refused call through the text overload, so the expected count for the name-or-value message rises from 2 to 3. The count for the message about the name alone stays at 2.

In the over-long token case, the count of three refusals and the check on `ok` say nothing about the other two refused pairs. `quoted` is not asked for, and neither is the name made of 5000 letters k. `quoted` is easy to add. The huge name is harder, because a cut version could be stored at any length, and guessing lengths one at a time would be a weak check.

That leads to looking at the whole table. `CIniConfig` keeps its entries private and has no way to list them, but `Save` writes them all out. Saving and comparing the complete file therefore finds a stray setting under whatever name it has. For the over-long text, the file must hold only `last`, tab, `= 2` and the line end. A 31-letter k name with the value 1 would show up as a second line.

I do not want these cases to depend on the order of the table, which is a separate subject. So the fixture gets a small helper that splits the file after each CR LF and sorts the pieces, and each expected list is written in sorted order. The pieces keep their line ends. If the file stops in the middle of a line, the last piece lacks its CR LF and the comparison fails, whereas stripped line ends could hide a missing final one.

The comment case benefits from the same comparison. It checks that `the` is absent, which is only the first word of the comment. If the parser dropped that word and carried on, the rest would read as `volume = 9` and become a setting, and the present check would still pass. With the whole table compared, the list must be `a`, `c`, `data_path`, `e` and `snd_volume`, so `volume` fails it. The list also shows that the leftover `1`, which the log reports as a parameter without a pair, is not stored.

The round-trip case searches the saved text for three lines with `find`. That proves that those three are somewhere in the file, but a doubled or foreign line would go unseen, and the `game_cursor` line is not looked for at all. Comparing the sorted file with all four lines covers the three searches exactly, including the quotes around the empty value and around the value with a blank, and it adds the missing strictness. The searches can go, since equality is stronger than each of them.

The large-file case has a name that promises a file read whole, but it checks `key0` and `final`, the two ends. Its loop stops once the text reaches 20000 bytes, which gives 1389 keys, from `key0` to `key1388`. If a block around `key700` went missing between two reads, both ends would still be right and the test would pass. Comparing every key makes `key700` read `<absent>` instead of `700`. I use `ASSERT_EQ` in that loop so that one lost block gives one failure and not hundreds. The check on `key0` is the first step of the loop, so nothing is given up.

The failed-save case ends once the missing folder has been logged. It does not ask whether the settings in memory are still usable, although a player who frees some disk space will expect the next save to work. After both failures I save once more to the normal path and require all ten lines. This also shows that the old `snd_volume` line is then replaced. Before that save, I check that the old file is still intact and that no folder `no` was created, because a failed save should leave nothing behind.

In each new place I assert the result of `Save` before reading the file. If the save failed and the test went on, it could compare text left by an earlier write and report a confusing difference. The cost of this approach is that the parsing and limit cases now rely on `Save` as well, so a broken `Save` would fail more tests than before. I accept that, because no other public call shows the complete table.

I considered asking `Get` for a handful of likely cut names instead of using the file. It would need less code, but it finds only the mistakes I think of in advance, which is the weakness being repaired here. Making the entries reachable for tests would mean widening the class for no benefit to the game. The expectations themselves use only the line format that the round-trip case already spells out, so they should hold with the program as it is.

@@ -49,6 +49,23 @@
     {
         std::ifstream in(m_Path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lines of the settings file in sorted order, so that a test can compare the whole file
+    // without knowing the order of the table. Each line keeps its CR LF; a last line that was cut
+    // short has none and so compares unequal.
+    std::vector<std::string> SortedFileLines()
+    {
+        const std::string text = FileText();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();)
+        {
+            const size_t found = text.find("\r\n", start);
+            const size_t end = found == std::string::npos ? text.size() : found + 2;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void WriteText(const std::string& text) { std::ofstream(m_Path, std::ios::binary) << text; }
 
@@ -73,6 +90,15 @@
     EXPECT_EQ(Get("c"), "d");
     EXPECT_EQ(Get("e"), "f"); // line ends have no meaning: e takes the next token
     EXPECT_EQ(Get("the"), "<absent>");
+    // The comment is "the volume = 9": dropping only its first word would leave volume as a
+    // setting. The saved file lists the whole table, so nothing beyond the five pairs can hide.
+    ASSERT_TRUE(CIniConfig::Save(m_Path.c_str()));
+    EXPECT_EQ(SortedFileLines(),
+              (std::vector<std::string>{"a\t= b\r\n",
+                                        "c\t= d\r\n",
+                                        "data_path\t= \"C:\\My Games; = here\"\r\n",
+                                        "e\t= f\r\n",
+                                        "snd_volume\t= 0.5\r\n"}));
     EXPECT_EQ(log.Count("CIniConfig::LoadFromData: failed to get pair for parameter '1'"), 1);
 }
 
@@ -109,15 +135,26 @@
     std::string name31(31, 'n'), name32(32, 'n'), value255(255, 'v'), value256(256, 'v');
     CIniConfig::SetValue(name31.c_str(), value255.c_str());
     EXPECT_EQ(Get(name31.c_str()), value255);
+    // Cut to 31 characters, name32 would be name31. None of the values given to it is value255, so
+    // a name that was cut and stored would show in name31 afterwards.
     CIniConfig::SetValue(name32.c_str(), "x");
     CIniConfig::SetValue("short", value256.c_str());
     CIniConfig::SetValue(name32.c_str(), 1.0f);
     CIniConfig::SetValue(name32.c_str(), true);
+    // A setting that exists keeps its old value when the new one is refused.
+    CIniConfig::SetValue("kept", "old");
+    CIniConfig::SetValue("kept", value256.c_str());
     EXPECT_EQ(Get(name32.c_str()), "<absent>");
     EXPECT_EQ(Get("short"), "<absent>");
+    EXPECT_EQ(Get(name31.c_str()), value255);
+    EXPECT_EQ(Get("kept"), "old");
+    // The two accepted settings are all there is, under any name.
+    ASSERT_TRUE(CIniConfig::Save(m_Path.c_str()));
+    EXPECT_EQ(SortedFileLines(),
+              (std::vector<std::string>{"kept\t= old\r\n", name31 + "\t= " + value255 + "\r\n"}));
     // Each refused call logs one line. The text overload checks name and value and has its own
     // wording; the float and bool overloads have only the name to check.
-    EXPECT_EQ(log.Count("CIniConfig::SetValue: too long name or value - ignored"), 2);
+    EXPECT_EQ(log.Count("CIniConfig::SetValue: too long name or value - ignored"), 3);
     EXPECT_EQ(log.Count("CIniConfig::SetValue: too long name - ignored"), 2);
 }
 
@@ -132,6 +169,11 @@
     EXPECT_EQ(log.Count("CIniConfig::SetValue: too long name or value - ignored"), 3);
     EXPECT_EQ(Get("last"), "2");
     EXPECT_EQ(Get("ok"), "<absent>");
+    EXPECT_EQ(Get("quoted"), "<absent>");
+    // The huge name could have been cut to any length, so the whole table is compared instead of
+    // asking for single names.
+    ASSERT_TRUE(CIniConfig::Save(m_Path.c_str()));
+    EXPECT_EQ(SortedFileLines(), std::vector<std::string>{"last\t= 2\r\n"});
     // An odd trailing name that long is logged cut, not copied whole.
     log.Clear();
     Parse(hugeName);
@@ -145,12 +187,14 @@
     CIniConfig::SetValue("data_path", "/srv/game data");
     CIniConfig::SetValue("empty", "");
     ASSERT_TRUE(CIniConfig::Save(m_Path.c_str()));
-    std::string text = FileText();
     // A line is the name, a tab, "= ", the value and CR LF. Quotes are added where the value is
-    // empty or holds a blank, since without them it would not come back as one token.
-    EXPECT_NE(text.find("empty\t= \"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("data_path\t= \"/srv/game data\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("snd_volume\t= 0.750000\r\n"), std::string::npos);
+    // empty or holds a blank, since without them it would not come back as one token. The whole
+    // file is compared, so a doubled or foreign line fails as well as a missing one.
+    EXPECT_EQ(SortedFileLines(),
+              (std::vector<std::string>{"data_path\t= \"/srv/game data\"\r\n",
+                                        "empty\t= \"\"\r\n",
+                                        "game_cursor\t= true\r\n",
+                                        "snd_volume\t= 0.750000\r\n"}));
     // The temporary file beside the target must be gone after a successful save.
     EXPECT_FALSE(std::filesystem::exists(m_Path + ".tmp"));
 
@@ -257,14 +301,18 @@
 TEST_F(IniConfigTest, FilesLargerThanTheLocalBufferReadWhole)
 {
     std::string text;
-    // The text reaches at least 20000 bytes, so both its first key and its unterminated last line
+    int count = 0;
+    // The text reaches at least 20000 bytes, and all of its keys and its unterminated last line
     // must come through.
-    for (int i = 0; text.size() < 20000; ++i)
-        text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    for (; text.size() < 20000; ++count)
+        text += "key" + std::to_string(count) + " = " + std::to_string(count) + "\r\n";
     text += "final = yes"; // no line end: the length, not a terminator, ends the text
     WriteText(text);
     ASSERT_TRUE(CIniConfig::Load(m_Path.c_str()));
-    EXPECT_EQ(Get("key0"), "0");
+    // Every key is compared, because a block lost in the middle leaves both ends right. The first
+    // wrong key ends the test; the others would only repeat the failure.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Get(("key" + std::to_string(i)).c_str()), std::to_string(i));
     EXPECT_EQ(Get("final"), "yes");
 }
 
@@ -290,5 +338,17 @@
     // its own.
     EXPECT_FALSE(CIniConfig::Save((m_Dir / "no" / "such" / "game.ini").c_str()));
     EXPECT_EQ(log.Count("CIniConfig::Save: failed to create file '"), 1);
+    // This failure leaves nothing behind either: no folder is made and the old file is intact.
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "no"));
+    EXPECT_EQ(FileText(), "snd_volume\t= 0.1\r\n");
+
+    // The settings in memory outlive both failures, so the next save that has room writes all ten
+    // and replaces the old content.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("key" + std::to_string(i) + "\t= \"some value\"\r\n");
+    ASSERT_TRUE(CIniConfig::Save(m_Path.c_str()));
+    EXPECT_EQ(SortedFileLines(), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_Path + ".tmp"));
 }
 } // namespace
